The record history tests for long lists check only totals and entry kinds. A print mark on the wrong record, or a reader that returns the wrong row once a page has left its cache, passes unnoticed. They should confirm which record and which row they get.

Two tests deal with long lists, and neither looks at which rows it gets. After markRecords, the block test compares only logRows() with before + KeysPerMark + 5. KeysPerMark is 200, so if the second block marked the first five keys again instead of the last five, the total would still grow by 205 and the test would pass.

The paging test writes 3 * PageSize + 7 marks. With a PageSize of 100 that makes 308 entries on four pages, and the reader's cache holds four pages. No page ever has to make room, so the check that cachedPages() is at most 4 cannot fail for a log this short. The marks also carry an empty detail, so any Printed entry satisfies the loop, whichever row it comes from.

For the block test I keep the total and also require each key's newest entry to be Printed. Each record then has at least one mark, and with exactly 205 new rows none can have two. Comparing every log's size would prove the same in as many lines of code. In the failure above, the last five keys would still show New and the test would fail.

For paging I write 5 * PageSize + 7 marks and give each its loop number as the detail. The 508 entries fill six pages, two more than the cache holds. Entry 0 must then read "506" and entry 74 must read "432", where today both only have to be Printed. Four full pages would be enough to force a page out, but the New entry would sit at index 407, which is 11 * 37, and the loop would land on it. With five, New is at index 507, which the step of 37 misses. The comment's example of a bad PageSize changes from 10 to 6, because 5 * 6 + 7 is 37. A last read of entry 0 pins down that a page pushed out of the cache comes back with the right rows. The marks are written within moments of each other, so this relies on the reader ordering them by insertion, which its newest-first contract probably means.

@@ -285,6 +285,9 @@
     markRecords(connection, keys, Kind::Printed, {});
     // A difference is compared because each saveNew above already logged a row of its own.
     EXPECT_EQ(logRows(), before + KeysPerMark + 5);
+    // The total would also fit a block marked twice and another missed, so each key is looked at.
+    for (const QVariant& key : keys)
+        EXPECT_EQ(log(key).at(0).kind, Kind::Printed);
 }
 
 TEST_P(RecordHistoryTest, TwoWorkstationsEachNameThemselves)
@@ -310,20 +313,25 @@
 TEST_P(RecordHistoryTest, ALongLogIsReadAPageAtATime)
 {
     const QVariant key = saveNew(QStringLiteral("24030501"), QStringLiteral("张三"));
-    // Three full pages and seven more entries; with the New entry below them the reader counts 3 *
-    // PageSize + 8.
-    const int marks = 3 * RecordHistoryReader::PageSize + 7;
+    // Five full pages and seven more entries, more than the reader keeps; with the New entry below
+    // them it counts 5 * PageSize + 8. Each mark carries its number, which tells the rows apart.
+    const int marks = 5 * RecordHistoryReader::PageSize + 7;
     for (int i = 0; i < marks; ++i)
-        markRecords(connection, {key}, Kind::Printed, {});
+        markRecords(connection, {key}, Kind::Printed, QString::number(i));
     RecordHistoryReader reader(connection, key);
     ASSERT_EQ(reader.count(), marks + 1);
     // Jumps through the pages instead of reading row by row. The step must not land on the last
-    // entry, which is New: with a PageSize of 10, marks would be 37 and the second step would hit
+    // entry, which is New: with a PageSize of 6, marks would be 37 and the second step would hit
     // it.
-    for (int i = 0; i < reader.count(); i += 37)
-        EXPECT_EQ(reader.entry(i).kind, Kind::Printed);
+    for (int i = 0; i < reader.count(); i += 37) {
+        const Entry e = reader.entry(i);
+        EXPECT_EQ(e.kind, Kind::Printed);
+        EXPECT_EQ(e.detail, QString::number(marks - 1 - i));
+    }
     EXPECT_EQ(reader.entry(reader.count() - 1).kind, Kind::New); // the oldest
     EXPECT_LE(reader.cachedPages(), 4);
+    // The first page has made room for later ones by now and must come back with the same rows.
+    EXPECT_EQ(reader.entry(0).detail, QString::number(marks - 1));
 }
 
 // Another program's plain SQL, by the statement: each row changed is logged.
